The export tests promise that an exported bank, once parsed again, behaves like the bank it came from. Today that is checked by drawing questions from the built-in bank only. Banks read from a file should get the same comparison, with and without a title, with no word lists, and exported with and without their list names. The tests should also pin the numbered export of a titled file bank, the summary of a small file bank, and that exporting a bank and reading it back keeps its record name. Otherwise a user's own bank could change unnoticed on export.

The strongest check in these tests is the one on the built-in bank. It exports the bank, parses the text, runs two engines from the same seed over both banks and requires equal questions and answers. It then exports the parsed bank and expects the same text. All of this sits inside one test body and is written against `sentenceBank()`, so no other bank can go through it.

The bank read from a file gets much less. Its test looks at the first template and at the export under the file's own list names. That does show that the text survives, but no question is ever drawn from the bank and compared with one drawn from its reread copy. The bank also has a single sentence, so the order of several sentences plays no part.

The built-in bank cannot stand in for the missing cases. It has no title, since its export goes straight from the header to `list 0`, and it is exported without list names. A title, named lists and a bank without any lists are all things that a file can bring. They are also what a user who writes a bank is likely to use, so the round trip has to meet them.

I therefore turn the body of the built-in test into a helper, `checkRoundTrip`, which takes the original bank and optional list names. The built-in test keeps its check of the first two exported lines and then calls the helper. Copying the drawing loop into a second test would be the other way, but the two copies could drift apart, and the remarks about engines staying in step would have to be kept twice.

The helper keeps both size assertions ahead of the loop, the three seeds 1, 2 and 359, and the fatal comparisons. Fatal still makes sense, because after one difference the engines may be out of step. In a void helper, a fatal failure returns from the helper and not from the calling test. Here that is welcome: a test that walks through several banks goes on to the next one, and the failure is still recorded.

I add one comparison to the helper, the title. Questions and answers do not depend on it as far as the interface suggests, so the drawing loop would probably not reveal a lost title. For the built-in bank both sides are empty, because a text without a title line already exports to a text without one. For a file bank both sides should hold the title that the file gave.

The new test feeds three file texts to the helper. The first has a title, two lists and two sentences, the second is the same without the title, and the third has a title and two sentences but no lists. Each bank is exported once with `loaded.listNames()` and once with no names. A trace shows the file text, and a second trace inside the helper says whether the lists went by name or by number, since both calls would otherwise fail at the same lines.

For the bank without lists, the two exports come out the same, because there is nothing to name. That repeats a little work but costs almost nothing, and a special case for it would only make the loop harder to read. What matters there is that a text with no `list` line parses into a bank with zero word lists and still gives both sentences.

The export by number deserves a literal expectation as well. A round trip only proves that writer and reader agree with each other, so both could be wrong in the same way. For the bank titled Trains, `bankFileText(loaded.view())` should give `title: Trains`, then `list 0: Paris | Rome`, then `list 1: Monday`, then `[on] {1} we go [to] {0} and back [to] {0}`. At present that test only exports with names, which gives `list city` and `list day`, so the fallback to numbers is unchecked for a file bank.

The summary has the same one-sided cover. It is compared with 359 sentences, 67 lists and 483 groups, and those totals are hard to confirm by eye. A small bank makes the rule readable: with one list of two cities and the sentences `[in] it` and `We go [to] {city} and back [to] {city}`, the summary should be 2 sentences, 1 list and 3 groups. It shows that a repeated `[to]` counts each time and that the number of entries in a list does not matter.

The record name is where a quiet change would hurt most. It is what the record keeps for each test, so a bank whose name changed on export would lose the link to its earlier results. The existing loop compares each variant with the base name, but it never exports a variant. I keep that comparison and add a second one, which exports the loaded variant with its list names, parses the text and expects an equal `recordName`.

The variant with the byte order mark, CRLF line ends, a comment and extra blanks is the interesting one here, because its text is laid out differently from what the export writes. The current test already requires it to have the base name, so its export should lead to that name too. I make this check only with list names. Whether the names of the lists feed into the hash is not something these tests settle, and an export by number would replace `m` with `0`, so I leave that open.

Nothing in the program itself changes, and every existing check stays, some of them simply reached through the helper. The helper's parameter type needs `<span>`, which I include directly instead of relying on the bank headers to bring it in. The opening comment of the file should also say which banks make the round trip and that the record name survives it, because that comment is where a reader looks for what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what is derived from a bank: the exported file text, the summary and the record name.
  * Export is tested as a round trip, in which the text is parsed again and must behave like the
- * bank it came from and export to the same text. The record name must change with the title, words
- * and sentences but not with the layout of the file.
+ * bank it came from and export to the same text. The built-in bank and banks read from files go
+ * through it, the latter with and without their list names. The record name must change with the
+ * title, words and sentences but not with the layout of the file, and must survive the round trip.
  */
 #include "bank/bank_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,29 @@
     return std::move(*result.bank);
 }
 
-TEST(BankExport, BuiltInBankReadsBackDrawingTheSameQuestions)
+// Exports a bank, parses the text again and compares the two banks. A fatal failure ends only this
+// comparison, so a caller can go on with its next bank.
+void checkRoundTrip(const Bank& original, std::span<const std::string> listNames = {})
 {
-    const auto& builtIn = sentenceBank();
-    const auto text = bankFileText(builtIn);
-    EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-              "Quorvel sentence bank 1\nlist 0: January | February | March | April | May | June "
-              "| July | August | September | October | November | December\n");
+    SCOPED_TRACE(listNames.empty() ? "lists by number" : "lists by name");
+    const auto text = bankFileText(original, listNames);
     const auto loaded = parsed(text);
     const auto& bank = loaded.view();
-    ASSERT_EQ(bank.templates.size(), builtIn.templates.size());
-    ASSERT_EQ(bank.wordLists.size(), builtIn.wordLists.size());
+    EXPECT_EQ(bank.title, original.title);
+    ASSERT_EQ(bank.templates.size(), original.templates.size());
+    ASSERT_EQ(bank.wordLists.size(), original.wordLists.size());
     for (unsigned seed : {1u, 2u, 359u}) {
         SCOPED_TRACE(seed);
         // Two engines with the same seed stay in step as long as both banks ask for the same
         // draws, so a difference in the order or length of any list shows up.
-        RandomEngine fromBuiltIn(seed), fromFile(seed);
-        UsedTable usedBuiltIn(builtIn.templates.size(), false),
+        RandomEngine fromOriginal(seed), fromFile(seed);
+        UsedTable usedOriginal(original.templates.size(), false),
             usedFile(bank.templates.size(), false);
         // As many draws as templates, so each template is compared once per seed; the seeds vary
         // the order and the words.
-        for (std::size_t k = 0; k < builtIn.templates.size(); ++k) {
+        for (std::size_t k = 0; k < original.templates.size(); ++k) {
             const auto expected =
-                GenerateQuestion(builtIn, usedBuiltIn, kBlankStyleFile, fromBuiltIn);
+                GenerateQuestion(original, usedOriginal, kBlankStyleFile, fromOriginal);
             const auto actual = GenerateQuestion(bank, usedFile, kBlankStyleFile, fromFile);
             // Fatal, because one difference can put the engines out of step and make the later
             // comparisons meaningless.
@@ -58,6 +60,31 @@
         }
     }
     EXPECT_EQ(bankFileText(bank, loaded.listNames()), text);
+}
+
+TEST(BankExport, BuiltInBankReadsBackDrawingTheSameQuestions)
+{
+    const auto text = bankFileText(sentenceBank());
+    EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
+              "Quorvel sentence bank 1\nlist 0: January | February | March | April | May | June "
+              "| July | August | September | October | November | December\n");
+    checkRoundTrip(sentenceBank());
+}
+
+TEST(BankExport, FileBanksReadBackDrawingTheSameQuestions)
+{
+    const std::string header = "Quorvel sentence bank 1\n";
+    const std::string lists = "list city: Paris | Rome | Oslo\nlist day: Monday | Friday\n";
+    const std::string sentences = "[on] {day} we go [to] {city}\nWe met [in] {city}\n";
+    // With everything, without a title, and without lists.
+    for (const auto& text : {header + "title: Trains\n" + lists + sentences,
+                             header + lists + sentences,
+                             header + "title: Trains\n[in] it\nWe go [to] it\n"}) {
+        SCOPED_TRACE(text);
+        const auto loaded = parsed(text);
+        checkRoundTrip(loaded.view(), loaded.listNames());
+        checkRoundTrip(loaded.view());
+    }
 }
 
 TEST(BankExport, LoadedBankKeepsItsListNamesAndTitle)
@@ -73,6 +100,10 @@
     // names to turn the numbers back.
     EXPECT_EQ(loaded.view().templates.front(), "[on] {1} we go [to] {0} and back [to] {0}");
     EXPECT_EQ(bankFileText(loaded.view(), loaded.listNames()), text);
+    // Without names the export falls back to the numbers, in the lists and in the placeholders.
+    EXPECT_EQ(bankFileText(loaded.view()),
+              "Quorvel sentence bank 1\ntitle: Trains\nlist 0: Paris | Rome\nlist 1: Monday\n"
+              "[on] {1} we go [to] {0} and back [to] {0}\n");
 }
 
 TEST(BankSummary, CountsSentencesListsAndGroups)
@@ -81,6 +112,14 @@
     EXPECT_EQ(summary.sentences, 359u);
     EXPECT_EQ(summary.lists, 67u);
     EXPECT_EQ(summary.groups, 483u);
+
+    // Small enough to count by eye: the repeated [to] counts twice, the two cities are one list.
+    const auto loaded = parsed("Quorvel sentence bank 1\nlist city: Paris | Rome\n[in] it\n"
+                               "We go [to] {city} and back [to] {city}\n");
+    const auto small = summarise(loaded.view());
+    EXPECT_EQ(small.sentences, 2u);
+    EXPECT_EQ(small.lists, 1u);
+    EXPECT_EQ(small.groups, 3u);
 }
 
 TEST(BankRecordName, FollowsTheContentNotTheLayoutOfTheFile)
@@ -114,7 +153,11 @@
     };
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.what);
-        EXPECT_EQ(parsed(variant.text).view().recordName == name, variant.sameName);
+        const auto loaded = parsed(variant.text);
+        EXPECT_EQ(loaded.view().recordName == name, variant.sameName);
+        // An exported bank must lead back to the same record, whatever layout it was read from.
+        const auto exported = bankFileText(loaded.view(), loaded.listNames());
+        EXPECT_EQ(parsed(exported).view().recordName, loaded.view().recordName);
     }
     EXPECT_EQ(parsed("Quorvel sentence bank 1\n[in] it\n").view().recordName.substr(0, 9),
               "untitled ");
